The downsampler tests repeat the same scaffolding in almost every case. They push 100 ms of constant stereo input, assert that exactly one frame came back, then index into the list and decode it. The exactness test also writes out its pseudo-random step twice and its sample collection twice. This buries what each test is about, and in the two table-driven tests some failures do not say which case broke. Please remove the repetition. Keep the inputs and expected values as they are, still fail on a wrong frame count, and make failures in those two tests identify their case.

The tests around `Downsampler` mostly share one shape. They call `push` with `stereo(4'800, ...)` and two channels, assert that the returned vector has size 1, and then work on element 0. That sequence with constant input occurs seven times: twice in the hundred-millisecond test, once each in the levels, little-endian and rounding tests, and twice in the `take_partial` test. The NaN test follows the same steps with an input that it modifies first.

The repetition matters because the interesting part of each test is one or two lines, while the plumbing takes three or four. In the little-endian test, for example, the point is that bytes 3,198 and 3,199 are `0xff` and `0x7f`. Before reaching that, the reader has to get past a push, a size assertion and an index into a list that can only have one element.

I want two small helpers for this. `only_frame` takes the result of a push, checks that it holds one frame and returns that frame. `push_hundred_ms` builds on it: it pushes 4,800 stereo frames of constant input at a given start time and returns the single completed frame. The header describes a full frame as 1,600 samples, which is 100 ms at 16 kHz, so the name says what the number 4,800 means at 48 kHz.

The size check needs some care. `ASSERT_EQ` only works in functions returning void, so a helper that returns a `PcmFrame` cannot use it. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I am trying to remove. Instead `only_frame` uses `EXPECT_EQ` on the size and then returns `frames.at(0)`.

With an empty result, `EXPECT_EQ` records the failure and `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports it as a failure of the test, so nothing reads past the end of an empty vector. With two frames, the test is still marked as failed, but it carries on with the first frame, whereas today it stops at the assertion. I accept that difference because no wrong count can pass.

The other cost is the reported line. A wrong count is now reported at the line inside `only_frame` and not in the test body. In a test that makes one such call, the test name is enough to find it. In the two loops over cases it is not, so each iteration needs to describe itself.

The loops already have this weakness. In the levels test the size assertion carries no message at all, and the sample assertion prints only `c.left` and the index. The cases `Case{1.0f, -1.0f, 0}` and `Case{1.0f, 1.0f, 32'767}` have the same left value, so a mismatch at sample 21 prints `1 at 21` for either one. A `SCOPED_TRACE` holding both `c.left` and `c.right` separates them, and it also covers the ramp checks further down and anything that fails inside a helper.

The gap test has a similar problem. Some of its checks append `c.next_start` by hand, while others, such as the check for 320 buffered bytes, do not. A `SCOPED_TRACE(c.next_start)` at the top of the loop body covers them all, and the individual messages become unnecessary.

That test also ends with an expression that decides the case a second time: `322u - (c.gap ? 320u : 0u)`. The branch just above it has already separated the two outcomes, so each branch can state its own number. For a `next_start` of 40, there is no gap: no frame comes out, the pending start stays 0 and 322 bytes are buffered. For 41, the 320-byte frame is closed and the one new sample leaves 2 bytes. Under the present expression the same two cases evaluate to 322 and 2, so the expectations are equal, just easier to read.

In the rounding test the second push exists for its effect on the pending start, and its only direct check is that the completed frame starts at 0. That fits in one line with `push_hundred_ms`. The 4,776-frame push before it does not complete a frame, so it keeps its direct call. In the `take_partial` test both downsamplers get the same push at 2 ms, and the comparison that follows only needs the decoded samples `sa` and `sb`. The two intermediate vectors can go.

The exactness test has its own duplication. The generator step `seed * 1664525u + 1013904223u` and the scaling to a float are written once for the left channel and once for the right. A local lambda that advances `seed` and returns the scaled value keeps the constants in one place. The order has to stay left first and then right, so I keep two separate statements and do not put both calls in one argument list, where the evaluation order might not be fixed.

The input data must not change either. Starting from 12345, the first step gives 87,628,868 modulo 2^32, and dividing by 2147483648 gives about 0.0408 for the first left sample, both now and with the lambda. The right channel is still halved after the scaling, and halving a value of that size is exact in single precision. The downsampler therefore sees the same signal as before, and so does `reference`.

Collecting the output in that test also happens twice: once for the frames from each push, and once for what `take_partial` returns at the end. Both decode into a temporary vector and insert it into `produced`. I would move the decoding loop into `append_samples`, which writes to the end of an existing vector, and let `samples_of` call it with an empty one. The byte handling then lives in one function, and both collection sites become a single call.

I considered a test fixture holding a `Downsampler`, but the table-driven loops need a fresh instance per case and the `take_partial` test needs two side by side, so free functions taking a reference fit better. No new test is needed, since the aim is for the existing ones to check the same things. What I would confirm is that every expected number survives: the frame size of 3,200, the start times 1,000 and 1,100, the silent samples 0 to 20 after a NaN, and the settled levels from sample 21 on.

@@ -21,12 +21,29 @@
     return out;
 }
 
+// Decodes the little-endian samples of one frame onto the end of `out`.
+void append_samples(std::vector<std::int16_t>& out, const PcmFrame& frame) {
+    for (std::size_t i = 0; i + 1 < frame.bytes.size(); i += 2) {
+        out.push_back(static_cast<std::int16_t>(frame.bytes[i] | (frame.bytes[i + 1] << 8)));
+    }
+}
+
 std::vector<std::int16_t> samples_of(const PcmFrame& frame) {
     std::vector<std::int16_t> out;
-    for (std::size_t i = 0; i + 1 < frame.bytes.size(); i += 2) {
-        out.push_back(static_cast<std::int16_t>(frame.bytes[i] | (frame.bytes[i + 1] << 8)));
-    }
+    append_samples(out, frame);
     return out;
+}
+
+// The single frame a push must have returned. Any other count fails the test; with no frame at all, at() throws
+// and so ends it.
+PcmFrame only_frame(const std::vector<PcmFrame>& frames) {
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.at(0);
+}
+
+// Pushes 100 ms of constant stereo input, which must complete exactly one frame, and returns that frame.
+PcmFrame push_hundred_ms(Downsampler& d, std::int64_t start_ms, float left, float right) {
+    return only_frame(d.push(start_ms, stereo(4'800, left, right), 2));
 }
 
 TEST(DownsamplerTaps, MatchTheReferenceLowPass) {
@@ -47,13 +64,11 @@
 
 TEST(DownsamplerFrames, HundredMillisecondsGiveOneFullFrameStampedWithItsStart) {
     Downsampler d;
-    auto first = d.push(1'000, stereo(4'800, 0.25f, 0.25f), 2);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].bytes.size(), 3'200u);
-    EXPECT_EQ(first[0].start_ms, 1'000);
-    auto second = d.push(1'100, stereo(4'800, 0.25f, 0.25f), 2);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].start_ms, 1'100);
+    const auto first = push_hundred_ms(d, 1'000, 0.25f, 0.25f);
+    EXPECT_EQ(first.bytes.size(), 3'200u);
+    EXPECT_EQ(first.start_ms, 1'000);
+    const auto second = push_hundred_ms(d, 1'100, 0.25f, 0.25f);
+    EXPECT_EQ(second.start_ms, 1'100);
     EXPECT_EQ(d.buffered_bytes(), 0u);
     EXPECT_EQ(d.pending_start(), std::nullopt);
 }
@@ -65,12 +80,11 @@
     };
     for (const auto& c : {Case{1.0f, -1.0f, 0}, Case{0.5f, 0.5f, 16'384}, Case{1.0f, 1.0f, 32'767},
                           Case{-1.0f, -1.0f, -32'767}, Case{4.0f, 4.0f, 32'767}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
         Downsampler d;
-        auto frames = d.push(0, stereo(4'800, c.left, c.right), 2);
-        ASSERT_EQ(frames.size(), 1u);
-        const auto s = samples_of(frames[0]);
+        const auto s = samples_of(push_hundred_ms(d, 0, c.left, c.right));
         // Output sample n reads input frames up to 3n; from n = 21 on the whole history holds the input.
-        for (std::size_t n = 21; n < s.size(); ++n) ASSERT_EQ(s[n], c.settled) << c.left << " at " << n;
+        for (std::size_t n = 21; n < s.size(); ++n) ASSERT_EQ(s[n], c.settled) << "at " << n;
         if (c.settled > 0 && c.left <= 1.0f) {
             // The zeroed history makes a fresh lane ramp up.
             EXPECT_LT(s[0], s[10]);
@@ -81,19 +95,16 @@
 
 TEST(DownsamplerFrames, SamplesAreLittleEndian) {
     Downsampler d;
-    auto frames = d.push(0, stereo(4'800, 1.0f, 1.0f), 2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes[3'198], 0xff);
-    EXPECT_EQ(frames[0].bytes[3'199], 0x7f);
+    const auto frame = push_hundred_ms(d, 0, 1.0f, 1.0f);
+    EXPECT_EQ(frame.bytes[3'198], 0xff);
+    EXPECT_EQ(frame.bytes[3'199], 0x7f);
 }
 
 TEST(DownsamplerFrames, NotANumberBecomesSilenceAndWashesOut) {
     Downsampler d;
     auto input = stereo(4'800, 0.5f, 0.5f);
     input[0] = std::numeric_limits<float>::quiet_NaN();
-    auto frames = d.push(0, input, 2);
-    ASSERT_EQ(frames.size(), 1u);
-    const auto s = samples_of(frames[0]);
+    const auto s = samples_of(only_frame(d.push(0, input, 2)));
     // The NaN stays in the 63-sample history for output samples 0..20.
     for (std::size_t n = 0; n <= 20; ++n) EXPECT_EQ(s[n], 0) << n;
     EXPECT_EQ(s[21], 16'384);
@@ -106,21 +117,23 @@
     };
     // 480 input frames (10 ms) end at 10.0 ms.
     for (const auto& c : {Case{40, false}, Case{41, true}, Case{-20, false}, Case{-21, true}}) {
+        SCOPED_TRACE(c.next_start);
         Downsampler d;
         EXPECT_TRUE(d.push(0, stereo(480, 0.1f, 0.1f), 2).empty());
         ASSERT_EQ(d.buffered_bytes(), 320u);
-        auto frames = d.push(c.next_start, stereo(3, 0.1f, 0.1f), 2);
-        if (c.gap) {
-            ASSERT_EQ(frames.size(), 1u) << c.next_start;
-            EXPECT_EQ(frames[0].bytes.size(), 320u);
-            EXPECT_EQ(frames[0].start_ms, 0);
-            // The next output sample starts a new frame at the new block's time.
-            EXPECT_EQ(d.pending_start(), c.next_start);
-        } else {
-            EXPECT_TRUE(frames.empty()) << c.next_start;
+        const auto frames = d.push(c.next_start, stereo(3, 0.1f, 0.1f), 2);
+        if (!c.gap) {
+            EXPECT_TRUE(frames.empty());
             EXPECT_EQ(d.pending_start(), 0);
-        }
-        EXPECT_EQ(d.buffered_bytes(), 322u - (c.gap ? 320u : 0u));
+            EXPECT_EQ(d.buffered_bytes(), 322u);
+            continue;
+        }
+        const auto closed = only_frame(frames);
+        EXPECT_EQ(closed.bytes.size(), 320u);
+        EXPECT_EQ(closed.start_ms, 0);
+        // The next output sample starts a new frame at the new block's time.
+        EXPECT_EQ(d.pending_start(), c.next_start);
+        EXPECT_EQ(d.buffered_bytes(), 2u);
     }
 }
 
@@ -129,9 +142,7 @@
     // 4,776 input frames give 1,592 output samples; the next block completes the frame with its frames 0..21
     // (outputs at 0, 3, ..., 21) and starts the next one at its frame 24, half a millisecond in.
     EXPECT_TRUE(d.push(0, stereo(4'776, 0.1f, 0.1f), 2).empty());
-    auto frames = d.push(100, stereo(4'800, 0.1f, 0.1f), 2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].start_ms, 0);
+    EXPECT_EQ(push_hundred_ms(d, 100, 0.1f, 0.1f).start_ms, 0);
     EXPECT_EQ(d.pending_start(), 101);
     auto partial = d.take_partial();
     ASSERT_TRUE(partial.has_value());
@@ -166,12 +177,8 @@
     EXPECT_EQ(a.take_partial(), std::nullopt);
     EXPECT_EQ(a.pending_start(), std::nullopt);
     // Both go on producing the same samples; only where the frames are cut differs.
-    auto rest_a = a.push(2, stereo(4'800, 0.3f, -0.1f), 2);
-    auto rest_b = b.push(2, stereo(4'800, 0.3f, -0.1f), 2);
-    ASSERT_EQ(rest_a.size(), 1u);
-    ASSERT_EQ(rest_b.size(), 1u);
-    const auto sa = samples_of(rest_a[0]);
-    const auto sb = samples_of(rest_b[0]);
+    const auto sa = samples_of(push_hundred_ms(a, 2, 0.3f, -0.1f));
+    const auto sb = samples_of(push_hundred_ms(b, 2, 0.3f, -0.1f));
     const std::size_t cut = 34;  // outputs b had buffered from the first block: ceil(100 / 3)
     for (std::size_t n = 0; n + cut < sb.size(); ++n) ASSERT_EQ(sa[n], sb[n + cut]) << n;
 }
@@ -198,11 +205,14 @@
     std::vector<float> interleaved;
     std::vector<float> mono;
     std::uint32_t seed = 12345;
+    // The next pseudo-random sample between -1 and 1.
+    const auto next_sample = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
+    };
     for (int i = 0; i < 20'000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float l = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f;
-        seed = seed * 1664525u + 1013904223u;
-        const float r = static_cast<float>(static_cast<std::int32_t>(seed)) / 2147483648.0f * 0.5f;
+        const float l = next_sample();
+        const float r = next_sample() * 0.5f;
         interleaved.push_back(l);
         interleaved.push_back(r);
         mono.push_back((-0.0f + l + r) / 2.0f);
@@ -217,16 +227,12 @@
         // Every third block arrives after a gap, which only cuts frames.
         t += (k % 3 == 2) ? 1'000 : 0;
         for (auto& frame : d.push(t, std::span<const float>(interleaved).subspan(at * 2, frames * 2), 2)) {
-            auto s = samples_of(frame);
-            produced.insert(produced.end(), s.begin(), s.end());
+            append_samples(produced, frame);
         }
         t += static_cast<std::int64_t>(frames / 48);
         at += frames;
     }
-    if (auto rest = d.take_partial()) {
-        auto s = samples_of(*rest);
-        produced.insert(produced.end(), s.begin(), s.end());
-    }
+    if (auto rest = d.take_partial()) append_samples(produced, *rest);
     EXPECT_EQ(produced, reference(mono));
 }
 
